When the host brings an editor edit back in a process call, the engine record recognises it only if it equals a held edit in single precision. A host that rounds the value slightly differently, or limits an out-of-range edit to 0..1, has it taken for its own value. That settles newer waiting edits too, so a switch-off or save right then misses them. Please recognise an edit that comes back with a tiny rounding difference or limited to 0..1, so newer edits keep waiting. Exact matches must keep their precedence, and clearly different values must still count as the host's own.

The matching in hostValueArrived decides whether an arriving value is one of the editor's edits coming back or something the host set itself. The present loop goes through the held edits from the oldest to the newest, converts both sides to float and settles at the first equal pair. Its comment explains the float conversion: hosts may pass the value on in single precision. That is the one alteration it allows for.

Single precision is not the only thing a host can do to a normalized value. It may convert the value to its own range and back, or keep it as text with six decimals, and the result can then land a few float steps away. A host may also limit the value to 0..1, while noteEditorEdit takes any finite number. In both cases the equality fails, although the value is an edit on its way back.

The cost of that failure is in the last line of the function. With no match, and with no waiting edit beyond those the ring holds, it calls settle with noted, so every waiting edit is settled. This is right for automation, which replaces what the editor did before. It is wrong for an altered copy of an older edit, because the newer edits are then no longer kept. The record exists so that a switch-off or a save can still set edits that the host has not delivered, and those edits would be missing there.

Take three waiting edits of one parameter, 0.25, 0.5 and 0.75, and a host that brings the first one back as 0.2500005. As floats, 0.25 and 0.2500005 differ, so the present loop finds nothing and all three are settled. With the new matching the distance to the first edit is about 0.0000005, which is inside the tolerance. Only the first edit is settled, and newestWaitingEdit still gives 0.75.

The other example is an edit of 1.2 followed by one of 0.4, where the host brings 1.0 for the first. Today 1.0 equals neither, so both are settled and 0.4 is lost if processing stops at that moment. In the new code the noted 1.2 is limited to 1.0 before the distance is taken, so the distance is 0. The first edit is settled and 0.4 keeps waiting. I do not know that the editor sends such values in practice, but since noteEditorEdit accepts them, the matching should cope with them.

For the tolerance I take eight times the float epsilon, which is about 0.00000095. That covers several single-precision roundings and also a value rounded to six decimals, whose error is at most 0.0000005. A much wider tolerance would start to confuse neighbouring positions of a finely moved control with each other. A host that keeps values in 16 bits can be off by more than this, and I leave that case as it is.

Exact matches have to keep their precedence. If the loop simply accepted the first edit within the tolerance, a value equal to the second of two very close edits would settle only the first, where today it settles both. So an edit that is equal as a float ends the search at once, exactly as now, and a near one is only remembered. Because the edits are offered in the same order, any value that matches today settles up to the same edit as before.

Among near matches I take the nearest, and the older one when two are equally far away. For edits 0.5 and 0.5000008 and an arriving 0.5000007, the nearest is the second, which is the better guess. The tie rule follows from the order in which hosts bring edits, and it also leaves the newer edit waiting, which is the safe side. Remembering a candidate needs some state, so a small class in the anonymous namespace holds the search, and the loop in hostValueArrived stays short.

Another way would be to limit or round the value in noteEditorEdit, so that the ring holds what the host is expected to send. I decide against it because the ring also supplies the value for newestWaitingEdit and for whoever sets the waiting edits, so the stored number would no longer be the one the editor made. It would also break the match for a host that returns 1.2 unchanged. Allowing for the difference at comparison time affects neither, and a comment at the store says why the value stays as made.

The rule for edits the ring has forgotten remains. When nothing matches and more edits wait than are held, one edit alone is settled. A near match now comes before that rule, just as an exact one does. A forgotten edit that lies within the tolerance of a held one can therefore be taken for the held one. That ambiguity already exists for equal values, and the small tolerance adds little to it. In return, a rounded copy of the newest edit now settles the whole backlog instead of one entry.

The method runs on the audio thread, so the search must stay lock-free and free of allocation. The new object lives on the stack, and the loop covers the same held edits with one clamp, one subtraction, one absolute value and one comparison more for each that is not equal. A NaN from the host matches nothing, since neither the equality nor the comparison of distances is true for it. It therefore takes the same path as today.

A test should pin both examples through newestWaitingEdit, expecting 0.75 and 0.4. It should also check that 0.3 arriving while 0.25, 0.5 and 0.75 wait still settles all of them, and that 0.2500005 arriving while 0.25 and 0.2500005 wait settles both. For the forgotten edits, more of them than the ring holds, spaced well apart, should show that a rounded copy of the oldest settles one and a rounded copy of the newest settles everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A value the host brings may be this far from an edit and still be that
+// edit: a few roundings in single precision (a host converting the value to a
+// range of its own and back), or one to six decimals. Small enough that two
+// positions of a control are not taken for each other.
+constexpr double k_hostRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
 std::mutex& registryLock()
 {
     static std::mutex m;
@@ -23,6 +30,45 @@
 }
 
 uint64_t addressOf(const EQ_AudioMan* engine) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(engine)); }
+
+// Finds the edit that a value from the host brings back. The held edits are
+// offered from the oldest to the newest. The first one equal in single
+// precision is it; without one, the nearest within k_hostRounding is, the
+// older of two equally near. Lock-free, no allocation (audio thread).
+class ReturnedEdit
+{
+public:
+    explicit ReturnedEdit(double value) : arrived(value) {}
+
+    // True when this edit has the value itself: the search is over.
+    bool offer(uint32_t edit, double noted)
+    {
+        if (static_cast<float>(noted) == static_cast<float>(arrived)) {
+            take(edit, 0.0);
+            return true;
+        }
+        // Hosts may hold a normalized value to 0..1 before they pass it on.
+        const double d = std::fabs(std::clamp(noted, 0.0, 1.0) - arrived);
+        if (d < distance) take(edit, d);
+        return false;
+    }
+
+    bool isFound() const { return found; }
+    uint32_t getEdit() const { return number; }
+
+private:
+    void take(uint32_t edit, double d)
+    {
+        number = edit;
+        distance = d;
+        found = true;
+    }
+
+    double arrived;
+    double distance = k_hostRounding; // of the nearest edit so far
+    uint32_t number = 0;
+    bool found = false;
+};
 
 } // namespace
 
@@ -76,6 +122,8 @@
     if (paramID < 0 || paramID >= numMarks || !std::isfinite(normalized)) return;
     EditRing& e = edits[paramID];
     const uint32_t n = e.noted.load(std::memory_order_relaxed);
+    // Kept as the editor made it; hostValueArrived allows for what the host
+    // may make of it on the way (rounding, the limits 0 and 1).
     e.values[n % k_editRing].store(normalized, std::memory_order_relaxed);
     // Sequentially consistent with the switch-off's store of hostProcessing:
     // either the controller sees the instance switched off and sets the edit
@@ -96,18 +144,21 @@
     // them may be taking the next edit right now.
     const uint32_t held = static_cast<uint32_t>(std::min<int32_t>(waiting, k_editRing - 1));
     // Hosts bring the edits in the order they were made, some or all of them:
-    // the value is the oldest held edit it matches. Hosts may pass the value
-    // on in single precision, as the engine keeps it.
+    // the value is the oldest held edit it equals. Hosts may pass the value
+    // on in single precision, as the engine keeps it, or slightly altered:
+    // a value that equals no held edit is the nearest one within the rounding.
+    ReturnedEdit match(normalized);
     for (uint32_t k = noted - held + 1; k != noted + 1; ++k)
-        if (static_cast<float>(e.values[(k - 1) % k_editRing].load(std::memory_order_relaxed)) ==
-            static_cast<float>(normalized)) {
-            settle(e, k);
-            return;
-        }
-    // A value no held edit has. While older edits wait that the ring no
-    // longer holds, it may be one of them, and in the host's order it is the
-    // oldest: that one alone is settled, so no newer edit is lost. Otherwise
-    // it is the host's own value, newer than every waiting edit.
+        if (match.offer(k, e.values[(k - 1) % k_editRing].load(std::memory_order_relaxed))) break;
+    if (match.isFound()) {
+        settle(e, match.getEdit());
+        return;
+    }
+    // A value that is no held edit, rounded or not. While older edits wait
+    // that the ring no longer holds, it may be one of them, and in the host's
+    // order it is the oldest: that one alone is settled, so no newer edit is
+    // lost. Otherwise it is the host's own value, newer than every waiting
+    // edit.
     settle(e, static_cast<uint32_t>(waiting) > held ? settled + 1 : noted);
 }
 
